When a message goes to two people who share a name, the history shows the same recipient for both. If one send fails and the other succeeds, the user cannot tell which person still needs the message. This holds for attempted sends and for recipients left out because the app was quit.

Where a message lists the same name for different recipients, the history should also show each such person's address after the name. Names that differ only in spacing or in how an accent is encoded count as the same. Recipients whose name is not shared this way, and groups, should read as they do now.

Today `entry` fills `entry.to` with the recipient's name, and falls back to the address only when the name is empty. That choice looks at one recipient at a time. It cannot notice that another recipient of the same message carries the same name, so the two outcomes get the same `to`.

Take a message to Anna at "+49 30 1", Anna at "+49 30 2" and Ben at "+49 30 3". The present lines log "Anna", "Anna" and "Ben". If the second send fails, the history holds one sent entry and one failed entry for "Anna", and the user has to guess which number to write to. With the new lines the same job logs "Anna (+49 30 1)", "Anna (+49 30 2)" and "Ben".

The missing information is a property of the whole recipient list, so it has to be worked out where the list is at hand, which is `run`. Apart from the `row` of a waiting entry, `LogEntry` has only the `to` text to identify the recipient, and a new field there would reach into the model and its storage. Putting the address into that text needs neither.

The simplest alternative is to log the address beside every name. That would change every entry and make the history noisier for the common message in which all names differ. I want the address only where the name fails to identify the person, so `sharedNames` collects exactly the names that one message uses for different addresses.

The loop in `sharedNames` remembers the address first met under each name and marks the name as shared once a later recipient has a different one. Comparing with the first address is enough: if all the later ones equal it, there is nothing to tell apart, and if any differs, the name is ambiguous. A single pass before the first send covers the whole list, so the first Anna is already labelled correctly when her entry is reported, before the second one is attempted.

A person listed twice under the same name and address is deliberately not marked. The address would be the same in both entries and would distinguish nothing, so both keep the plain name. If the same number is typed in two ways, the addresses differ as text and both entries show what was typed. I compare the typed text and not `digits()`, because an address may also be an e-mail address, and two of those can easily have the same digits or none.

Names can look equal without being equal as strings. An imported "José" may hold a combining accent while a typed one holds the single character, and a stray space at the end is invisible in the history. `shownName` therefore simplifies the spacing and normalises to form C before comparing. It serves only as the comparison key; the entry still prints `recipient.name` as it stands. Letter case stays significant, since "Anna" and "anna" do look different on screen.

Groups need some care. `target` reaches a group by its name only, so an address says nothing useful about it. `ownAddress` returns an empty string for a group, and `addressee` then keeps the plain name. If a group and a person are both called "Choir", the two addresses differ, the name counts as shared, and the person reads "Choir (+49 30 4)" while the group stays "Choir". That is enough to separate them without a new word that would need translating. Two groups of the same name keep identical entries, because the name is all that reaches either of them.

A person without an address behaves the same way: the name stays alone, and a namesake with a number gets the number. A recipient with no name at all already logs the address, and `addressee` keeps that rule as its first check. `sharedNames` skips such recipients, so several nameless entries do not mark the empty name as shared.

The functions that build entries now need one more value in common. Passing it as a further parameter would give `attempt` six parameters and make `run` repeat the list at each call. I gather the message, the occurrence, the sender, the clock and the shared names in a small `Job` struct that lives for the length of `run`. Its references are safe, because everything they refer to is an argument of that same call. `entry`, `attempt` and `skipped` then take the job and the recipient, and a skipped recipient gets the same label as an attempted one because both go through `entry`.

The label must stay out of the send itself. The sender still gets `chat.phone` and `chat.chatName` from `target`, which reads the recipient directly. An address in the chat name would probably stop the sender from recognising the chat. The text is still filled from the recipient and the occurrence, the stop check still decides between `skipped` and `attempt`, and the pause between recipients does not depend on the label. For formatting I use the two-argument `arg`, which substitutes both values in one step, so a name that happens to contain "%2" is printed as it is.

The visible effect is limited to `to` for people with an address under a shared name. The field remains plain text, so entries already in the history need no conversion. Code that compares `to` with a bare name would notice the difference, and that still has to be checked. I expect little of it, because a final entry refers to its waiting one by id through `settles`.

A test should run a message with two Annas at different numbers, with the second send failing, and compare both `to` values in full. It should add Ben to show that an unshared name stays bare, list one person twice to show that equal addresses add nothing, and pair a group with a person of the same name. One more case should use the composed and decomposed spelling of a name. A last one should request the stop before the job starts and expect the skipped entries to carry the addresses too. The sender's recorded chat names should stay plain in every case.

@@ -10,12 +10,57 @@
 #include <limits>
 #include <memory>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <random>
 
 namespace SendJob {
 
 namespace {
+
+// What the recipients of one job have in common; lives no longer than the run it describes.
+struct Job {
+    const PlannedMessage& message;
+    const Instant at;
+    const Sender& sender;
+    const Clock& clock;
+    // The names that do not tell its recipients apart, as shownName() gives them.
+    const QSet<QString> shared;
+};
+
+// A name as it looks in the history: neither stray spaces nor the way an accent is encoded make
+// two names different to the user. For comparing only.
+QString shownName(const Recipient& recipient)
+{
+    return recipient.name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What tells a person from another of the same name; empty for a group, which has only its name.
+QString ownAddress(const Recipient& recipient)
+{
+    return recipient.isGroup ? QString() : recipient.address.trimmed();
+}
+
+// The names that stand for more than one address in this list. Somebody listed twice with the
+// same address does not count, as the address would tell nothing; nor does a missing name.
+QSet<QString> sharedNames(const QList<Recipient>& recipients)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const Recipient& recipient : recipients) {
+        if (recipient.name.isEmpty())
+            continue;
+        const QString name = shownName(recipient);
+        const QString address = ownAddress(recipient);
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(name, address);
+        else if (*known != address)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 struct Target {
     std::optional<QString> phone;
@@ -32,28 +77,38 @@
             recipient.name.isEmpty() ? std::nullopt : std::optional(recipient.name)};
 }
 
+// The recipient as the history names it: by name, with the address where the message has the
+// same name for somebody else too. Never for the sender, which needs the chat's own name.
+QString addressee(const Job& job, const Recipient& recipient)
+{
+    if (recipient.name.isEmpty())
+        return recipient.address;
+    const QString address = ownAddress(recipient);
+    if (address.isEmpty() || !job.shared.contains(shownName(recipient)))
+        return recipient.name;
+    return QStringLiteral("%1 (%2)").arg(recipient.name, address);
+}
+
 // A failure's note, or none for "Sent".
-LogEntry entry(const PlannedMessage& message, const Recipient& recipient, const Clock& clock,
-               const std::optional<QString>& failure)
+LogEntry entry(const Job& job, const Recipient& recipient, const std::optional<QString>& failure)
 {
     LogEntry entry;
-    entry.at = clock.now();
-    entry.title = message.title;
-    entry.to = recipient.name.isEmpty() ? recipient.address : recipient.name;
-    entry.channel = message.channel;
+    entry.at = job.clock.now();
+    entry.title = job.message.title;
+    entry.to = addressee(job, recipient);
+    entry.channel = job.message.channel;
     entry.ok = !failure;
     entry.note = failure.value_or(QCoreApplication::translate("SendJob", "Sent"));
     return entry;
 }
 
-LogEntry attempt(const PlannedMessage& message, const Recipient& recipient, Instant at,
-                 const Sender& sender, const Clock& clock)
+LogEntry attempt(const Job& job, const Recipient& recipient)
 {
     const Target chat = target(recipient);
-    const std::optional<SendError> failure =
-        sender(Fill::text(message.text, recipient, at), chat.phone, chat.chatName);
-    LogEntry logged = entry(message, recipient, clock,
-                            failure ? std::optional(failure->description()) : std::nullopt);
+    const std::optional<SendError> failure = job.sender(
+        Fill::text(job.message.text, recipient, job.at), chat.phone, chat.chatName);
+    LogEntry logged =
+        entry(job, recipient, failure ? std::optional(failure->description()) : std::nullopt);
     logged.waiting = failure && failure->kind == SendError::Kind::stillPending;
     // Where the row was seen, for the looks that follow it to its final outcome.
     if (logged.waiting && !failure->payload.isEmpty())
@@ -61,9 +116,9 @@
     return logged;
 }
 
-LogEntry skipped(const PlannedMessage& message, const Recipient& recipient, const Clock& clock)
+LogEntry skipped(const Job& job, const Recipient& recipient)
 {
-    return entry(message, recipient, clock,
+    return entry(job, recipient,
                  QCoreApplication::translate("SendJob",
                                              "Not sent: the app was quit before this recipient."));
 }
@@ -103,13 +158,14 @@
 void run(const PlannedMessage& message, Instant at, const Sender& sender, Clock& clock,
          std::stop_token stop, const Report& report)
 {
+    // The whole list is looked at first, as each entry is reported before the next is known.
+    const Job job{message, at, sender, clock, sharedNames(message.recipients)};
     bool first = true;
     for (const Recipient& recipient : message.recipients) {
         if (!first && !stop.stop_requested())
             clock.sleep(pause(), stop);
         first = false;
-        report(stop.stop_requested() ? skipped(message, recipient, clock)
-                                     : attempt(message, recipient, at, sender, clock));
+        report(stop.stop_requested() ? skipped(job, recipient) : attempt(job, recipient));
     }
 }
 
